When the look of a moving aurora changes (its size, hue, fades or backdrop), the curtains jump to the first key picture, stand still until the whole new set is drawn, and then start their loop again. A resize or a hue change should not interrupt the motion.

The aurora should keep moving, and following its level, on the pictures it has. The new set should take over once it is whole, at the same point of the loop. Until then `lastFrame()`, `textures()` and `stillRows()` describe the old set. Changing only `mirrored`, `backdrop` or `strength` should not draw the curtains again. The first set and reduced motion stay as they are.

The interruption starts in `pictureReady`. When the picture with index 0 of any set arrives, it replaces `m_pictures` and `m_textures` with that single picture, clears `m_still` and raises `m_pictureGeneration`. That is right for the very first set, where one still picture is better than nothing. For a later set it throws away five pictures that are moving at that moment.

`updatePaintNode` has the same problem from the other side. Its `complete` needs `!m_busy`, so from the moment a new set is requested, any repaint falls back to a default `Blend` with `fade` and `stretch` at 1.0, even though the old five pictures are all still there. A resize most likely causes such a repaint by itself. `requestFrame` also returns while `m_busy` is true, so ticks show nothing new. When the last picture arrives, `m_timeOrigin` is set to the present, and the loop begins again at its start.

An example makes this concrete. Take an aurora at motion time 7.0, with five key pictures 3.0 apart, so it is a third of the way from picture 2 to picture 3. `setHueRotation(30)` starts a new set. Under the present lines `m_pictures` goes from five pictures to one when index 0 arrives, and picture 0 stands alone until index 4 arrives. The motion then restarts at time 0. Under the new lines pictures 2 and 3 go on cross-fading, the size stays at five throughout, and the recoloured set appears at whatever time the motion has reached by then.

Continuing at the same time is correct because key picture k is always drawn at `k * keySpacing`, whatever the look. The same blend of two indices therefore shows the same curtains in the old set and in the new one. So I only set `m_timeOrigin` when the set did not replace a moving one.

The new pictures need somewhere to wait until they are whole. The class declaration stays as it is, but `Mailbox` is defined in this file and the item already owns one, so the waiting pictures go there, together with a `replacing` flag. The worker only takes the mutex and reads `target`. The new fields belong to the item, so they need no lock, and the struct's comment has to say so.

I decide `replacing` once, in `requestPictures`, and not again at each arrival. Reduced motion can be switched while a set is being drawn, and a decision taken per picture could then put half of a set in the waiting lists and half in `m_pictures`. The flag is true only when the new set is a moving one and the set on show has `keyPictureCount` pictures. A first set is therefore still shown picture by picture, and the single picture of reduced motion still goes on show at once.

Keeping the old set on show means that it must be shown according to the look it was made for. `updatePaintNode` asks `hasBackdrop()` and `m_mirrored`, which already describe the next look. If a backdrop is set while translucent pictures are on show, they would get the opacities meant for opaque ones. If `mirrored` changes, a stretched set would grow from the wrong edge. `m_look` is no help, because it belongs to the set requested last. So I keep the look of the set on show in `shown`, and update it at the moment the set changes.

The strength needs no such care. A translucent set takes the live `m_strength` as an opacity, and an opaque one has its strength painted in and is shown at 1.0. With `opaque` derived from `shown.backdrop`, both cases are right for the old set. That field is 0 when there is no backdrop, and an opaque colour's value carries its alpha, so comparing it with 0 is enough, even for black.

Waiting for a whole set has a cost: a new look now appears after five pictures instead of one. That makes it worth avoiding needless drawing. `mirrored`, an opaque `backdrop` and the `strength` over it are applied to an image after `AuroraPainter::render` has returned, yet today a change to any of them renders all five again. `m_pictures` holds exactly those rendered images, before any turning or backdrop. So when the two looks differ only in these three fields, the worker starts from the pictures it is given. Going from strength 1.0 to 0.5 over an opaque backdrop renders five pictures today, and none with the new lines.

Reused pictures keep the level they were drawn at. `m_requestedLevel` must therefore be `m_madeAtLevel` in that case and not the current display level, otherwise the stretch would be computed against the wrong height. I limit the reuse to moving sets. Under reduced motion nothing stretches the picture, so drawing anew is what brings it to the current level, and that has to stay.

`requestFrame` needs more care than dropping the `m_busy` check. When the look changes and nothing is being drawn, it starts the set and returns, as now. When a set is already being drawn, `requestPictures` records the wish in `m_pending`, and the function goes on to show the moving pictures. The setters also call `requestFrame`, so a look that is animated during drawing could ask for far more frames than `frameRate` allows. The grid test in `onTick` is what prevents that for ticks, so I move it into a small helper and use it in both places. With a period of 100 ms, times 1000 and 1050 share a slot and the second is skipped, while 1100 passes.

I considered letting the worker abandon a set as soon as its look is out of date. During a drag that changes the size continually, no set would ever be finished, and the old pictures would be stretched for as long as the drag lasts. It would also change what `framesDrawn` reports for two changes in a row. I leave sets running to their end, so each one still counts every picture it hands back, including the reused ones.

In `pictureReady`, pictures that are held back change nothing on the screen, so they need no `update()`. I take `replacing` into a local variable first, because a handler of `framesChanged` may change the look and start another set, which rewrites the flag. The nodes need no other change: once the whole set is in place, `m_pictureGeneration` goes up once, and the code there presumably rebuilds its children as it does today.

A test should change the hue of a moving aurora and check that, while `busy()` is true, `framesShown()` keeps growing and `textures()` still returns the old five. After that it should check that the new five arrive together and that `framesDrawn()` has grown by five. A second case should change `strength` over an opaque backdrop and check that `lastFrame()` is the same image afterwards while the textures differ. A third should set `mirrored` with the level away from rest. The first set's picture-by-picture arrival deserves a check too, since it shares the same function.

@@ -19,12 +19,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
-/// Hands finished frames back to the item, unless the item is gone.
+#include <utility>
+
+/// Hands finished frames back to the item, unless the item is gone. The worker takes the
+/// mutex and reads `target`; everything below that is the item's alone and needs no lock.
 struct GeminiAurora::Mailbox
 {
     QMutex mutex;
     GeminiAurora *target = nullptr;
+
+    /// Whether the set being drawn takes the place of a whole one that moves. It is then
+    /// kept here until its last picture is there, while the old set goes on moving.
+    bool replacing = false;
+    QList<QImage> pictures;
+    QList<QImage> textures; ///< the same, as the scene graph will be given them
+    /// The look the pictures on show were made for (`m_look` is that of the set asked for
+    /// last, which may still be in the making).
+    Look shown;
+
+    /// Whether pictures drawn for look @p a serve look @p b too: the two differ at most in
+    /// what is done to a picture once it is drawn (turned over, laid over the backdrop).
+    [[nodiscard]] static bool sameDrawing(const Look &a, Look b)
+    {
+        b.backdrop = a.backdrop;
+        b.strength = a.strength;
+        b.mirrored = a.mirrored;
+        return a == b;
+    }
 };
 
 namespace {
@@ -45,6 +66,19 @@
     }();
     Q_UNUSED(once);
     return *pool;
+}
+
+/// Whether a frame at @p now would fall in the same period as the last one at @p last (both
+/// on the clock's time; negative: there was none). Never without a cap (@p period 0).
+///
+/// Frames are due on one grid of the clock's time for every item of the same rate, so that
+/// two auroras of a screen ask the window for the same repaint rather than one each.
+bool inSamePeriod(qint64 last, qint64 now, qint64 period)
+{
+    if (period <= 0 || last < 0)
+        return false;
+    const auto slot = [period](qint64 ms) { return ms >= 0 ? ms / period : (ms - period + 1) / period; };
+    return slot(now) == slot(last);
 }
 
 } // namespace
@@ -267,14 +301,8 @@
     m_level.step();
     Q_EMIT displayLevelChanged();
     updatePace();
-    const qint64 period = framePeriodMs();
-    if (period > 0 && m_lastFrameMs >= 0) {
-        // Frames are due on one grid of the clock's time for every item of the same rate, so
-        // that two auroras of a screen ask the window for the same repaint rather than one each.
-        const auto slot = [period](qint64 ms) { return ms >= 0 ? ms / period : (ms - period + 1) / period; };
-        if (slot(m_ticks->clock().monotonicMs()) == slot(m_lastFrameMs))
-            return;
-    }
+    if (inSamePeriod(m_lastFrameMs, m_ticks->clock().monotonicMs(), framePeriodMs()))
+        return;
     requestFrame();
 }
 
@@ -332,13 +360,21 @@
         && m_ticks->clock().monotonicMs() - m_shownAtMs < m_startDelay)
         return;
     if (m_pictures.isEmpty() || look() != m_look) {
+        const bool starts = !m_busy;
         requestPictures();
-        return;
-    }
-    // The pictures are there: moving is only showing them anew.
-    if (Motion::instance().reduceMotion() || m_busy)
-        return;
-    m_lastFrameMs = m_ticks->clock().monotonicMs();
+        if (starts)
+            return;
+    }
+    // Moving is only showing the pictures anew. It takes a whole set, and goes on with that
+    // one while the set of another look is being drawn.
+    if (Motion::instance().reduceMotion() || m_pictures.size() != keyPictureCount)
+        return;
+    const qint64 now = m_ticks->clock().monotonicMs();
+    // A look that keeps changing meanwhile asks at every change, not only at the ticks: the
+    // frame rate holds for it as well.
+    if (m_busy && inSamePeriod(m_lastFrameMs, now, framePeriodMs()))
+        return;
+    m_lastFrameMs = now;
     ++m_framesShown;
     Q_EMIT framesChanged();
     update();
@@ -361,7 +397,18 @@
     frame.topFade = m_topFade;
     frame.bottomFade = m_bottomFade;
     m_look = look();
-    m_requestedLevel = frame.level;
+    // A whole set that moves stays on show until the next one is whole. Decided here for all
+    // pictures of the set: reduced motion may be switched while they are being drawn.
+    Mailbox &box = *m_mailbox;
+    box.replacing = !still && m_pictures.size() == keyPictureCount;
+    box.pictures.clear();
+    box.textures.clear();
+    // Turning the aurora over or changing what it lies on needs no new drawing: the pictures
+    // on show are finished anew, and keep the level they were drawn at. (A still picture is
+    // always drawn: nothing stretches it to the present level.)
+    const bool redrawn = !box.replacing || !Mailbox::sameDrawing(box.shown, m_look);
+    const QList<QImage> drawn = redrawn ? QList<QImage>() : m_pictures;
+    m_requestedLevel = redrawn ? frame.level : m_madeAtLevel;
     m_busy = true;
     m_lastFrameMs = m_ticks->clock().monotonicMs();
     const int generation = ++m_generation;
@@ -375,11 +422,14 @@
     Q_EMIT framesChanged();
     const QColor backdrop = hasBackdrop() ? m_backdrop : QColor();
     renderPool().start([frame, count, generation, screenPixels, mirrored = m_mirrored, backdrop, strength = m_strength,
-                        mailbox = m_mailbox]() mutable {
+                        drawn, mailbox = m_mailbox]() mutable {
         QList<QImage> textures;
         for (int k = 0; k < count; ++k) {
+            // The same times for every look, so that one set can take over from another at
+            // any point of the loop.
             frame.time = float(k) * keySpacing;
-            const QImage image = AuroraPainter::render(AuroraPainter::Fields::shared(), frame);
+            const QImage image = drawn.isEmpty() ? AuroraPainter::render(AuroraPainter::Fields::shared(), frame)
+                                                 : drawn.at(k);
             QImage texture = screenPixels.isEmpty() || image.size() == screenPixels
                 ? image
                 : image.scaled(screenPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -469,25 +519,45 @@
 {
     if (generation != m_generation)
         return;
-    if (index == 0) {
+    Mailbox &box = *m_mailbox;
+    // Kept for this call: whoever hears of the frames below may start another set.
+    const bool replacing = box.replacing;
+    if (replacing) {
+        // The set on show goes on moving; the new one takes its place in one go.
+        box.pictures.append(picture);
+        box.textures.append(texture);
+        if (last) {
+            m_pictures = std::exchange(box.pictures, {});
+            m_textures = std::exchange(box.textures, {});
+        }
+    } else if (index == 0) {
+        // Nothing moves yet: the first picture shows at once, standing still.
         m_pictures = {picture};
         m_textures = {texture};
-        m_madeAtLevel = m_requestedLevel;
-        m_still = {};
-        ++m_pictureGeneration;
     } else {
         m_pictures.append(picture);
         m_textures.append(texture);
+    }
+    const bool changesSet = replacing ? last : index == 0;
+    if (changesSet) {
+        m_madeAtLevel = m_requestedLevel;
+        box.shown = m_look;
+        m_still = {};
+        ++m_pictureGeneration;
     }
     ++m_framesDrawn;
     if (last) {
         m_still = still;
         m_busy = false;
-        // The motion starts from the first picture, where the still one stood.
-        m_timeOrigin = m_ticks->clock().auroraSeconds() * 0.75;
-    }
+        // The motion starts from the first picture, where the still one stood. A set that
+        // takes over from a moving one goes on where that one is.
+        if (!replacing)
+            m_timeOrigin = m_ticks->clock().auroraSeconds() * 0.75;
+    }
+    // Pictures that are held back change nothing on the screen.
+    if (!replacing || last)
+        update();
     Q_EMIT framesChanged();
-    update();
     if (last && m_pending) {
         m_pending = false;
         requestFrame();
@@ -547,7 +617,10 @@
         // Before the still rows' node: that one is made only once every picture is there.
         root->appendChildNode(fade);
     }
-    const bool complete = !m_busy && m_pictures.size() == keyPictureCount;
+    // A whole set moves, also while the one that will take its place is being drawn. Until
+    // then it is shown as the look it was made for asks, not as the item's present one does.
+    const bool complete = m_pictures.size() == keyPictureCount;
+    const Look &shownLook = m_mailbox->shown;
     auto *still = root->childCount() > m_nodePictures ? static_cast<QSGOpacityNode *>(root->lastChild()) : nullptr;
     if (!still && complete) {
         // The still rows share the first picture's texture.
@@ -592,7 +665,7 @@
             image->setFiltering(filtering);
     };
     const bool anyMoving = top + bottom < rows;
-    const bool opaque = hasBackdrop();
+    const bool opaque = shownLook.backdrop != 0;
     // Translucent pictures carry their strength as an opacity, opaque ones within them.
     const double shown = fade * (opaque ? 1.0 : m_strength);
     const QList<double> opacities = opacitiesFor(blend, keyPictureCount, opaque);
@@ -608,8 +681,8 @@
         place(static_cast<QSGImageNode *>(still->lastChild()), rows - bottom, rows);
     }
     // Stretched up from the bottom edge, where the curtains stand (down from the top edge,
-    // where they hang, when mirrored).
-    const float edge = m_mirrored ? 0.0f : float(height());
+    // where they hang, when the pictures on show are mirrored).
+    const float edge = shownLook.mirrored ? 0.0f : float(height());
     QMatrix4x4 matrix;
     matrix.translate(0, edge);
     matrix.scale(1, float(stretch));
